A still menu can keep showing an outdated picture. A new picture is drawn when an element moves, is recaptioned or gets a different material. But setting another texture on the same material, changing a text area's character height, alignment or bottom colour, changing a panel's texture coordinates or border sizes, or scrolling, scaling or rotating a whole overlay all go unnoticed. The same changes on the live pointer overlay wait for the next forced draw. Make these changes show at once, as moves and captions do, without extra redraws while nothing changes.

The class trades drawing for hashing. As its opening comment says, the picture of a still screen is rendered once into a texture, and it is rendered again only when the hash of what shapes it differs from the kept one. Anything that changes the pixels but not the hash therefore leaves the old picture on the screen. The hash has to be at least as sensitive as the eye, and at the moment it is not.

For a visible element, addElement takes the name, visibility, derived position, width, height, material pointer, caption and one colour, and then visits the children of a container. That covers moving, resizing, recaptioning and recolouring. The material goes in through getMaterial().get(), and the comment on the template add says outright that a pointer counts by its address. So only the identity of the material is watched, never what it draws.

A concrete case shows the gap. A panel uses a material whose unit holds "page1.png", and the menu then sets "page2.png" on that same unit. The name, the position, the size, the empty caption, the colour and the material address are all equal before and after, so both frames produce the same hash and the kept picture still shows the first page. With the texture name hashed as well, the second frame feeds "page2.png" where the first fed "page1.png". The hashes then differ, and the texture is rendered once more.

The same happens with settings that belong to particular kinds of element. A text area has a character height, an alignment and separate top and bottom colours, while the current code asks only for getColour, which for text probably reports the top one. If the character height goes from 0.02 to 0.03 with the declared dimensions unchanged, none of the hashed values has to move. Panels have texture coordinates, tiling and a transparent flag, and border panels add four border sizes and a border material. None of these is hashed today.

One level up, an overlay can be scrolled, scaled and rotated as a whole. signature adds the overlay's name, visibility and z order and then goes straight to the elements. An element's derived left and top come from its parents, not from the overlay's transform, so scrolling an overlay by 0.5 leaves an element that sat at 0.1 still reporting 0.1. The scroll has to be hashed from the overlay itself: it goes in as 0 before and 0.5 after, and the change is seen.

liveSignature has the same blind spot for the pointer. It adds the visibility and the elements, so a pointer whose texture is swapped on the same material, or whose overlay is scrolled, looks unchanged. The consequence is milder, because the window is still drawn again after at most MAX_UNDRAWN, which is 250 milliseconds, but that is a noticeable lag for a pointer. Both signatures should therefore go through one helper that adds an overlay's transform and then its elements, so that they cannot drift apart.

For materials I keep the address in the hash and add the contents to it. Two distinct materials with the same textures can still differ in blending or lighting, so dropping the identity would lose something that works today. For each pass I add the number of texture units, and for each unit its texture name, scroll, scale and rotation. Those are the properties a menu is likely to change on a material it already holds. Reading the name is cheap and, unlike asking for the texture itself, should not cause anything to load.

I look only at the first technique, and that choice is deliberate. When a scheme is generated from shaders, Ogre may append a technique to a material the first time it is drawn. If I hashed every technique, the second still frame would see one more than the first and refresh a picture that had not changed. The first technique is the authored one, and it is where a menu would normally set its texture. A material without any technique adds just its address, as now.

The same concern rules out one text property. The space width of a text area is probably worked out while its geometry is built, unless it has been set explicitly, so it could change between the first and second frame on its own. I leave it out and hash the character height instead, which follows what the menu asked for. A menu that sets only the space width is rare, and it can still be caught by any other change to the same text.

To reach the settings of each kind of element I use dynamic_cast to TextAreaOverlayElement, PanelOverlayElement and BorderPanelOverlayElement. Comparing type names would be an alternative, but it would miss a class derived from one of these. A border panel is also a panel, so it passes through both helpers and contributes its texture coordinates as well as its borders. The casts run after the visibility check, so a hidden element still adds only its name and visibility.

I also considered walking the string parameters that every overlay element exposes, which would cover all kinds in one loop. That would format each number into a new string, for every visible element, every frame, in a class that exists to make a still frame cheap. It would also bring in the space width that I want to keep out. Typed getters add the raw bytes through the existing Hash, and they make it plain which properties count.

There are limits I accept. A border's material goes in by name, so a different border material is seen, but a texture swapped inside the same border material is not. Tiling is read for the first layer only. Camera and scene changes stay outside the overlay hashes on purpose, because the backdrop value is there for a caller to report anything the overlays do not show. An animated texture on a menu now refreshes the picture when its frame changes, which is right, since the kept copy would otherwise freeze it.

Nothing changes for code that uses the class. The signatures are private and are only compared with earlier values from the same run, so their different numbers do not matter. What can be noticed is that refreshes() rises for changes it used to miss, and that undrawnFrames() does not rise on a frame where one of these changes happened. The live overlay still adds its elements whether or not it is visible, as it does today, so a hidden pointer behaves as before.

A test should let the picture settle, swap the texture on a material already in use, and expect refreshes() to rise by exactly one and then hold over the following still frames. The same shape of test fits the character height, the bottom colour, the panel's texture coordinates and an overlay scroll. A further case should scroll the pointer's overlay and expect the frame to be drawn without a refresh. The check that the count holds matters most, because it would expose a hashed value that moves by itself.

@@ -2,13 +2,15 @@
  * While the screen is still, keeps a copy of the window's picture in a render texture and draws
  * that on a full-window overlay panel instead of the scene, with the live overlay (LIVE_OVERLAY)
  * drawn over it. Each frame, frame hashes what shapes the picture (the backdrop value, the size
- * and every other overlay's visible elements). When that hash differs from the kept one, the
+ * and every other overlay's transform and visible elements, with the textures, text settings and
+ * borders they are drawn with). When that hash differs from the kept one, the
  * texture is rendered once more. A separate hash of the live overlay lets the window skip drawing
  * entirely while nothing changes, for up to MAX_UNDRAWN. The listener callbacks swap overlays
  * around each update. A failure to make the texture sets broken, and frame then only stops.
  */
 #include "app/StillPicture.h"
 
+#include <OgreBorderPanelOverlayElement.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreOverlay.h>
@@ -18,7 +20,9 @@
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
 #include <OgreTechnique.h>
+#include <OgreTextAreaOverlayElement.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 
 #include <cstring>
@@ -39,8 +43,8 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
-    // Adds the raw bytes of a plain value; for a pointer that is its address, so a material counts
-    // by identity.
+    // Adds the raw bytes of a plain value; for a pointer that is its address, not what it points
+    // to (addMaterial adds what a material draws).
     template <class T>
     void add(const T& plain) {
         add(&plain, sizeof plain);
@@ -58,8 +62,64 @@
     std::uint64_t value = 14695981039346656037ull;
 };
 
+// Which texture a unit draws, and how it is placed.
+void addTexture(Hash& hash, Ogre::TextureUnitState* unit) {
+    hash.add(unit->getTextureName());
+    hash.add(unit->getTextureUScroll());
+    hash.add(unit->getTextureVScroll());
+    hash.add(unit->getTextureUScale());
+    hash.add(unit->getTextureVScale());
+    hash.add(unit->getTextureRotate().valueRadians());
+}
+
+// The material's identity and the textures of its first technique, since another texture can be
+// set on a material that stays the same. Later techniques are left out: one may be appended for a
+// shader scheme when the material is first drawn, which would refresh an unchanged picture.
+void addMaterial(Hash& hash, Ogre::Material* material) {
+    hash.add(material);
+    if (!material || material->getNumTechniques() == 0) return;
+    Ogre::Technique* technique = material->getTechnique(0);
+    for (std::size_t p = 0; p < technique->getNumPasses(); ++p) {
+        Ogre::Pass* pass = technique->getPass(p);
+        hash.add(pass->getNumTextureUnitStates());
+        for (std::size_t t = 0; t < pass->getNumTextureUnitStates(); ++t)
+            addTexture(hash, pass->getTextureUnitState(t));
+    }
+}
+
+// The look of a text beyond its caption. The space width is left out: it may be worked out only
+// while the text is drawn, and would then change by itself.
+void addText(Hash& hash, Ogre::TextAreaOverlayElement* text) {
+    hash.add(text->getCharHeight());
+    hash.add(text->getAlignment());
+    hash.add(text->getColourTop());
+    hash.add(text->getColourBottom());
+}
+
+// The part of the texture a panel shows, and whether it shows any.
+void addPanel(Hash& hash, Ogre::PanelOverlayElement* panel) {
+    hash.add(panel->isTransparent());
+    Ogre::Real u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    panel->getUV(u1, v1, u2, v2);
+    hash.add(u1);
+    hash.add(v1);
+    hash.add(u2);
+    hash.add(v2);
+    hash.add(panel->getTileX());
+    hash.add(panel->getTileY());
+}
+
+// The frame around a border panel; its material counts by name.
+void addBorder(Hash& hash, Ogre::BorderPanelOverlayElement* border) {
+    hash.add(border->getLeftBorderSize());
+    hash.add(border->getRightBorderSize());
+    hash.add(border->getTopBorderSize());
+    hash.add(border->getBottomBorderSize());
+    hash.add(border->getBorderMaterialName());
+}
+
 // A hidden element adds only its name and visibility. A visible one adds its position, size,
-// material, caption and colour, then those of its children.
+// material, caption and colour and what its own kind draws with, then those of its children.
 void addElement(Hash& hash, Ogre::OverlayElement* element) {
     hash.add(element->getName());
     hash.add(element->isVisible());
@@ -68,13 +128,28 @@
     hash.add(element->_getDerivedTop());
     hash.add(element->_getWidth());
     hash.add(element->_getHeight());
-    hash.add(element->getMaterial().get());
+    addMaterial(hash, element->getMaterial().get());
     hash.add(element->getCaption());
     const Ogre::ColourValue colour = element->getColour();
     hash.add(colour);
+    // A border panel is a panel too, so it adds both.
+    if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element)) addText(hash, text);
+    if (auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(element)) addPanel(hash, panel);
+    if (auto* border = dynamic_cast<Ogre::BorderPanelOverlayElement*>(element))
+        addBorder(hash, border);
     if (!element->isContainer()) return;
     for (const auto& child : static_cast<Ogre::OverlayContainer*>(element)->getChildren())
         addElement(hash, child.second);
+}
+
+// The overlay's own transform, which its elements' positions do not include, then its elements.
+void addContents(Hash& hash, Ogre::Overlay* overlay) {
+    hash.add(overlay->getScrollX());
+    hash.add(overlay->getScrollY());
+    hash.add(overlay->getScaleX());
+    hash.add(overlay->getScaleY());
+    hash.add(overlay->getRotate().valueRadians());
+    for (Ogre::OverlayContainer* element : overlay->get2DElements()) addElement(hash, element);
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
     // Without that overlay the hash is just its starting value.
     if (Ogre::Overlay* cursor = Ogre::OverlayManager::getSingleton().getByName(LIVE_OVERLAY)) {
         hash.add(cursor->isVisible());
-        for (Ogre::OverlayContainer* element : cursor->get2DElements()) addElement(hash, element);
+        addContents(hash, cursor);
     }
     return hash.get();
 }
@@ -162,7 +237,7 @@
         hash.add(overlay->isVisible());
         if (!overlay->isVisible()) continue;
         hash.add(overlay->getZOrder());
-        for (Ogre::OverlayContainer* element : overlay->get2DElements()) addElement(hash, element);
+        addContents(hash, overlay);
     }
     return hash.get();
 }
